The user-model UI tests should cover backing out of a dialog with Escape. Today they don't check that a model keeps its ID, text and rules when the editor or the rules dialog is left that way after changes. They also don't check that cancelling the model list stops an export. Please cover these cases, since a regression here would silently overwrite a user's work.

The tests around these places follow the accepting path. The rules case ends with a confirmed reset to defaults, where `model.Rules(1) + model.RuleConstant(1)` becomes "Value1". The export case begins by choosing row 1 and answering the file dialog. A dialog that wrote its changes into the model before being accepted would satisfy both, because the final state is the same. The distinction only shows when the user changes something and then leaves without accepting.

I put the editor and the rules dialog into one new test on one model, `Decay`, with the text `a*exp(-b*x)` and the rule `* YMax` for `a`. In the editor I type the ID `Growth` and the text `a*exp(k*x)`, and I expect the status "Compiles. Coefficients: a, k." before Escape. That check matters: if the draft were invalid, the old model could survive merely because the new one was refused. With a valid draft, the only reason for `Decay` to remain is that Escape discards it. I look the model up again by its ID afterwards instead of holding a reference across the editor, so a regression that replaces the object fails an assertion instead of leaving a dangling reference.

For the rules I use `cmdDefaults`, because it changes the rules inside the dialog in one step and asks a single question, which the test answers with Yes. The list then shows "a: 1 (Value)", which proves that the pending change exists. `frmRules` overrides `accept` but not `reject`, and its `Rules()` is meant to be read only once the dialog is accepted, so Escape should leave the model's rule at `* YMax`. Accepting the same defaults gives `Value`, so the two outcomes are clearly different. I also expect exactly one message during the whole test, which pins down that neither dialog asks anything on Escape, and I expect the window to be unmodified at the end.

The cancelled export belongs at the start of the existing export test, where `P` and `Q` are both unsolved and the list therefore has to ask. `ChooseModel` returns null when the user cancels, and the menu command has to stop there. The list must offer 2 rows, and after Escape no message may have appeared. I queue no file name for this step. If the command went on regardless, its file dialog would find no answer, which the dialog helper probably reports as a failure; that still has to be checked. The normal export then follows with its own answers, unaffected by the cancelled attempt.

A separate test for the export would need the same two models set up again, so extending the existing one is cheaper. I use the C export alone, because the choice of a model comes before anything specific to a language. No new fixture helper is needed, since `Close` already sends Escape to a form and `TypeInto` already replaces the content of a field by typing.

@@ -198,6 +198,39 @@
   dialogs.Press(QMessageBox::Yes);
   Trigger("mnuModelsRules");
   EXPECT_EQ(model.Rules(1) + model.RuleConstant(1), "Value1");
+}
+
+TEST_F(UserModelWindows, EscapeLeavesTheModelAsItWas) {
+  Start();
+  Add("Decay", {"a*exp(-b*x)"}).SetRule(1, "* YMax");
+  Then("usereq", [](QDialog& form) {
+    Click(form, "cmdEdit");
+    EXPECT_EQ(List(form, "lstModels").currentItem()->text(), "Decay");
+    Close(form);
+  });
+  Then("frmEqEdit", [](QDialog& form) {
+    // The draft is a valid model, so OK would store it. Only Escape keeps it out of the project.
+    TypeInto(form, "TxtID", "Growth");
+    TypeInto(form, "TxtFn0", "a*exp(k*x)");
+    EXPECT_EQ(Status(form), "Compiles. Coefficients: a, k.");
+    Close(form);
+  });
+  Trigger("mnuModelsUser");
+  ASSERT_EQ(Ids(), Said{"Decay"});
+  const ModelClass& model = *Document().Models.Find("Decay");
+  EXPECT_EQ(model.FunctionList(0), "a*exp(-b*x)");
+
+  Then("frmRules", [](QDialog& form) {
+    // The defaults are confirmed with Yes and shown, but the dialog is not accepted.
+    Click(form, "cmdDefaults");
+    EXPECT_EQ(List(form, "lstVars").item(0)->text(), "a: 1 (Value)");
+    Close(form);
+  });
+  dialogs.Press(QMessageBox::Yes);
+  Trigger("mnuModelsRules");
+  EXPECT_EQ(model.Rules(1), "* YMax");
+  EXPECT_EQ(dialogs.Said.size(), 1U);  // the question about the defaults
+  EXPECT_FALSE(Active().isWindowModified());
 }
 
 TEST_F(UserModelWindows, CopyAndRemoveModels) {
@@ -357,6 +390,13 @@
       form.accept();
     });
   };
+  // Escape in the copy list chooses no model, so the export ends there and asks for no file.
+  Then("frmCopyModel", [](QDialog& form) {
+    EXPECT_EQ(List(form, "lstRows").count(), 2);
+    Close(form);
+  });
+  Trigger("mnuModelsC");
+  EXPECT_TRUE(dialogs.Said.empty());
   // With two models and none solved, the copy list asks which one to export, and row 1 is chosen.
   choose(1);
   dialogs.ChooseFile(folder.Path("fit"));
